Changing a z-index does not always take effect. A group whose first visual already has the requested value leaves its other visuals at their old values, and a node that is itself a visual gets its new value without a new render order or redraw. Both should show the requested order.

setZIndex treats its two kinds of node differently, and each path has a gap. For a node that is not a group, it writes the value to the visual and returns at once, so setRenderOrderChanged and requestRedraw are never reached. For a group, it compares only the first collected visual with the requested value and returns when they match. That shortcut assumes that all visuals in the group share one z-index, but nothing here guarantees it: each visual stores its own value, and a visual can be set separately or join the group later.

Take a group whose visuals have z-indices 5 and 3, and a call with 5. At present the first comparison matches, the method returns, and the second visual stays at 3. With the new logic the second visual differs, so both end at 5 and the viewer is told that the render order changed. Now take a lone visual at 0 and a call with 7. Today it stores 7, but the viewer hears nothing from this method, so the old order probably stays on screen until something else causes a rebuild. Afterwards the same call also reaches setRenderOrderChanged and requestRedraw.

I want to keep the purpose of the early return, which is to avoid asking for a new order when nothing changes. Dropping the comparison would fix the group's gap, but it would make repeated calls with the same value costly. Instead, both paths record whether any visual had a different value, and they share one notification at the end. I keep asVisual for the lone node rather than running the collector on it, because that path already works. An empty group, or a node that is neither a group nor a visual, records no change and still returns quietly. Without a viewer the values are written all the same.

setZIndex no longer needs firstVisual, so the comment there that names it as a user of the collected list has to change too. Tests should pin down the mixed group with a matching first visual, the lone visual that triggers a new render order, and a repeated call with an equal value that triggers none.

@@ -58,8 +58,8 @@
 // The first visual under the node, or null.
 QxVisual* firstVisual(::QxSpatial& node, QxCollectVisitor& collect)
 {
-    // The whole subtree is collected, not just the first visual, so a caller such as setZIndex can
-    // go on to use the full list left in the collector.
+    // The whole subtree is collected, though only its first visual is returned; the full list stays
+    // in the caller's collector.
     node.accept(collect);
     return collect.getVisuals().empty() ? nullptr : collect.getVisuals().front().get();
 }
@@ -477,19 +477,24 @@
     QX_ASSERT_MAIN_THREAD();
     if (!mNode)
         return;
+    // The visuals of a group may differ in z-index, so each one is compared. If all have the value
+    // already, no new render order is requested.
+    bool changed = false;
     if (!mNode->isGroup()) {
-        if (QxVisual* visual = mNode->asVisual())
+        if (QxVisual* visual = mNode->asVisual()) {
+            changed = visual->getZIndex() != zIndex;
             visual->setZIndex(zIndex);
-        return;
-    }
-    QxCollectVisitor collect;
-    QxVisual* first = firstVisual(*mNode, collect);
-    // The first visual stands for the group, as in getZIndex: if it already has the value, no new
-    // render order is requested.
-    if (!first || first->getZIndex() == zIndex)
-        return;
-    for (const ::QxRefPtr<QxVisual>& visual : collect.getVisuals())
-        visual->setZIndex(zIndex);
+        }
+    } else {
+        QxCollectVisitor collect;
+        mNode->accept(collect);
+        for (const ::QxRefPtr<QxVisual>& visual : collect.getVisuals()) {
+            changed = changed || visual->getZIndex() != zIndex;
+            visual->setZIndex(zIndex);
+        }
+    }
+    if (!changed)
+        return;
     if (QxSceneHost* viewer = getViewer())
         viewer->setRenderOrderChanged();
     requestRedraw();
